The repair model tests spell out the same things in several places. The open 20 mm cube is typed in full twice, with two of its indices swapped the second time, and the check that a repaired mesh is closed is written out in two table-driven tests. The search for two faces meeting at one corner and the comparison of faces regardless of order also sit inside test bodies. Please tidy this so that each test reads as its cases and expectations, and so that a mesh or check used twice has one definition. No check may be lost or loosened.

The two tests about the 20 mm cube each carry the complete mesh: eight points and ten index triples. The point lists are identical. The index lists differ only in the first triple, which is 0, 1, 2 in FillOfASideOfACubeFacesOutward and 0, 2, 1 in FillAgainstATurnedNeighbourIsAFailure. That swap is the whole point of the second test, yet a reader has to compare thirty numbers to find it.

The closedness check is repeated in a similar way. The two table-driven loops both expect the census of the repaired mesh to have zero open, zero nonManifold and zero sameDirection edges, and both then expect testkit::isWatertight. If somebody tightens one copy and forgets the other, the two tests quietly stop meaning the same thing by a closed mesh.

Two more pieces are not copied but get in the way. The clean-mesh test defines a nine-line lambda in the middle of its body just to compare two sets of faces. The broken-mesh test runs a triple loop to pick its second face before it reaches its table of cases. Both are mesh measures or mesh lookups, so they fit better beside the mesh builder that closes the anonymous namespace than inside a test.

I therefore put five small helpers at the end of that namespace: cubeWithoutASide, laterFaceAtOneCorner, windings, faultyEdges and expectClosed. I keep them in this file and leave the shared fixtures header alone, because the duplication I am removing is local to these tests. Moving a helper to the header later is easy if another test needs it.

For the turned cube I do not want a second builder or a boolean parameter. The fixtures already offer withFlippedFace, which swaps the second and third index of the face at a given position. Applied to face 0 of the cube, it turns 0, 1, 2 into 0, 2, 1 and leaves the other nine triples as they are, which is exactly the list typed out today. The call also says in words what the test is about: the same cube with one face flipped.

The order of the cube's faces matters here. The failure test expects r.out.indices to equal cube.indices, so the result is compared in order, and the input has to stay the same index for index. The builder copies the triples in their present order, so position 0 remains the face over points 0, 1 and 2. Its edge from point 1 to point 2 runs from (20, 0, 20) to (20, 20, 20), which lies on the open side, so the flipped face is still a neighbour of the hole.

expectClosed takes the mesh and makes its own census. It keeps the three counts as separate expectations instead of folding them into one sum, because a failure that says which kind of edge is wrong is far more useful than a total. It keeps the isWatertight expectation too, although that overlaps with the counts: it is an independent measure, and it also rejects a mesh without any faces, for which the three counts would all be zero.

The Euler expectation stays in the broken-mesh test and does not move into the helper. The value 2 holds for a single closed piece without handles, and the other table contains torus cases, where a closed result has a different Euler number. Putting it into expectClosed would make a correct repair of a torus fail. That test therefore still needs its own census of the output, which means the output is counted twice per closed case, a cost I accept for meshes of this size.

The branch for meshes that need not become closed compares two sums of the same three counts, before and after. faultyEdges gives that sum one definition, and the comparison becomes a single readable line. I let it take an EdgeCensus and not a mesh, since both censuses already exist in that loop. For a census with 1 open, 2 nonManifold and 0 sameDirection edges it gives 3, just as the written-out sum does.

laterFaceAtOneCorner keeps the semantics of the loop it replaces. The present code starts at a + 1 and stops once b is set; the helper starts at face + 1 and returns at the first match. If the chosen face has corners 1, 2, 3, a later face 2, 3, 4 shares two corners and is passed over, while 3, 4, 5 shares one and is taken, under the old loop and the new one alike.

When no such face exists, the old loop leaves b at 0, and the ASSERT_NE after it stops the test. The helper returns 0 in that case, which is safe as a marker because a search that begins after some face can never return face 0. The assertion stays where it is. Both a and b can now be const, as nothing assigns to them after the search.

windings is the old lambda under a name that says what it compares. It rotates each triple so that the smallest index comes first, which preserves the cyclic order. A face 5, 2, 9 becomes 2, 9, 5, and so does 9, 5, 2, whereas the reversed face 5, 9, 2 becomes 2, 5, 9 and counts as different. Using a multiset means that a face present twice on one side and once on the other is still noticed, and I keep that.

One visible effect is that a failed closedness expectation now reports a line inside expectClosed and not a line in the test. In both loops the message should still identify the case, because each iteration probably sets a SCOPED_TRACE with the case name; I have to check that both do. The helper uses only EXPECT macros, so a failure does not cut the case short, and the volume comparison after it still runs as it does now.

No new cases are needed, since the existing ones pin down everything the helpers do. What I want to confirm when I build is that the turned cube still ends in kWindingFailure with its indices unchanged, and that the open cube still gets its outward fill. Those two tests show that the shared builder and the flip reproduce the two meshes that were typed by hand. No include has to change either, because std::array, std::multiset and the algorithms are already used here.

@@ -100,6 +100,58 @@
     return m;
 }
 
+// A 20 mm cube without its two x = 20 faces: ten faces around a square hole.
+IndexedMesh cubeWithoutASide()
+{
+    IndexedMesh m;
+    m.vertices = {{0, 20, 20}, {20, 0, 20}, {20, 20, 20}, {0, 0, 20}, {0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}};
+    m.indices = {0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 4, 7, 4, 1, 3, 1, 4, 6, 5, 0, 2, 0, 5, 7, 4, 0, 7, 0, 4, 3};
+    return m;
+}
+
+// The first face after `face` that shares exactly one corner with it, or 0
+// when there is none.
+size_t laterFaceAtOneCorner(const IndexedMesh& m, size_t face)
+{
+    for (size_t t = face + 1; t < m.triangleCount(); ++t) {
+        int shared = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) shared += m.indices[3 * face + i] == m.indices[3 * t + j];
+        if (shared == 1)
+            return t;
+    }
+    return 0;
+}
+
+// The faces, each rotated to start at its smallest index: equal for two
+// meshes with the same faces and windings, whatever their order.
+std::multiset<std::array<uint32_t, 3>> windings(const IndexedMesh& m)
+{
+    std::multiset<std::array<uint32_t, 3>> s;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        std::array<uint32_t, 3> f{m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        s.insert(f);
+    }
+    return s;
+}
+
+// Edges with one face, with three or more, or used twice the same way.
+int faultyEdges(const EdgeCensus& c)
+{
+    return c.open + c.nonManifold + c.sameDirection;
+}
+
+// Every edge used by two faces, once each way.
+void expectClosed(const IndexedMesh& m)
+{
+    const EdgeCensus c = census(m);
+    EXPECT_EQ(c.open, 0);
+    EXPECT_EQ(c.nonManifold, 0);
+    EXPECT_EQ(c.sameDirection, 0);
+    EXPECT_TRUE(testkit::isWatertight(m));
+}
+
 } // namespace
 
 TEST(RepairModel, ReportsSevenStepsInOrder)
@@ -151,16 +203,7 @@
     IndexedMesh out = fromMeshData(r.out);
     ASSERT_EQ(out.vertices.size(), sphere.vertices.size());
     // The same faces with the same windings, in another order.
-    auto faces = [](const IndexedMesh& m) {
-        std::multiset<std::array<uint32_t, 3>> s;
-        for (size_t t = 0; t < m.triangleCount(); ++t) {
-            std::array<uint32_t, 3> f{m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
-            std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
-            s.insert(f);
-        }
-        return s;
-    };
-    EXPECT_EQ(faces(out), faces(sphere));
+    EXPECT_EQ(windings(out), windings(sphere));
 }
 
 TEST(RepairModel, LoosePiecesAndDegenerateFaces)
@@ -234,14 +277,7 @@
     const IndexedMesh needle = needleInHole(&needleVolume);
 
     // Two faces of the sphere that meet at one corner only.
-    size_t a = 200, b = 0;
-    for (size_t t = a + 1; t < sphere.triangleCount() && !b; ++t) {
-        int shared = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) shared += sphere.indices[3 * a + i] == sphere.indices[3 * t + j];
-        if (shared == 1)
-            b = t;
-    }
+    const size_t a = 200, b = laterFaceAtOneCorner(sphere, a);
     ASSERT_NE(b, 0u);
 
     struct Case {
@@ -275,14 +311,10 @@
         const EdgeCensus after = census(out);
         const double volume = testkit::signedVolume(out);
         if (c.mustBeClosed) {
-            EXPECT_EQ(after.open, 0);
-            EXPECT_EQ(after.nonManifold, 0);
-            EXPECT_EQ(after.sameDirection, 0);
+            expectClosed(out);
             EXPECT_EQ(after.euler(), 2);
-            EXPECT_TRUE(testkit::isWatertight(out));
         } else {
-            EXPECT_LE(after.open + after.nonManifold + after.sameDirection,
-                      before.open + before.nonManifold + before.sameDirection);
+            EXPECT_LE(faultyEdges(after), faultyEdges(before));
         }
         if (c.volume > 0) {
             EXPECT_GT(volume, 0);
@@ -309,9 +341,7 @@
 // at right angles to it, so only the hole's boundary tells which way it faces.
 TEST(RepairModel, FillOfASideOfACubeFacesOutward)
 {
-    IndexedMesh cube;
-    cube.vertices = {{0, 20, 20}, {20, 0, 20}, {20, 20, 20}, {0, 0, 20}, {0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}};
-    cube.indices = {0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 4, 7, 4, 1, 3, 1, 4, 6, 5, 0, 2, 0, 5, 7, 4, 0, 7, 0, 4, 3};
+    const IndexedMesh cube = cubeWithoutASide();
     Repaired r = repair(cube);
     ASSERT_EQ(r.rc, 0);
     expectWellFormed(cube, r.out);
@@ -360,11 +390,7 @@
         ASSERT_EQ(r.rc, 0);
         expectWellFormed(c.mesh, r.out);
         const IndexedMesh out = fromMeshData(r.out);
-        const EdgeCensus after = census(out);
-        EXPECT_EQ(after.open, 0);
-        EXPECT_EQ(after.nonManifold, 0);
-        EXPECT_EQ(after.sameDirection, 0);
-        EXPECT_TRUE(testkit::isWatertight(out));
+        expectClosed(out);
         EXPECT_GT(out.triangleCount(), c.mesh.triangleCount());
         EXPECT_NEAR(testkit::signedVolume(out), c.volume, c.tolerance * c.volume);
     }
@@ -375,9 +401,7 @@
 // instead of reporting a success.
 TEST(RepairModel, FillAgainstATurnedNeighbourIsAFailure)
 {
-    IndexedMesh cube;
-    cube.vertices = {{0, 20, 20}, {20, 0, 20}, {20, 20, 20}, {0, 0, 20}, {0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}};
-    cube.indices = {0, 2, 1, 1, 0, 3, 4, 5, 6, 5, 4, 7, 4, 1, 3, 1, 4, 6, 5, 0, 2, 0, 5, 7, 4, 0, 7, 0, 4, 3};
+    const IndexedMesh cube = withFlippedFace(cubeWithoutASide(), 0);
     Repaired r = repair(cube);
     EXPECT_EQ(r.rc, RepairModel::kWindingFailure);
     expectWellFormed(cube, r.out);
